The security level tests check what ends up in the store, but not what the desktop is told when a level from 0 to 5 is applied. A level could store the right values and still leave the desktop locked or unlocked wrongly. The tests should pin down what the desktop hears for each level, including a return from level 5 to 0 and a level cut short by a raising write.

Applying a level has two effects. It stores the option values, and each write that takes is passed on to the `DesktopPolicy` through `OptionWritten`. The test for a raising write looks only at the store: it expects 4 logged writes and 3 kept values, and it says nothing about the desktop. If `NoClose` were announced before its write failed, or if the first three options were never announced, that test would still pass. The fixture already installs a recording desktop whose `calls` hold option and on/off pairs, so the information is there and only needs to be compared.

The expectation should come from the same level table that drives the store checks, so I put a small helper, `ExpectedDesktopCalls`, next to the code that builds the expected texts. It walks `kLockdownWriteOrder`, which has 20 switches, and pairs each option with whether the level's column turns it on. It then adds `kNoDrives`, because the drive mask is written last and the desktop hears option 11 as on while any drive is hidden. The column keeps the mask as text, so any text other than "0" means on. I prefer this to asking `SecurityLevelSwitchesOn` for the expected state, since the program would then probably be checked against its own table.

Two examples show what this pins down. At level 0 the helper gives 21 pairs, all false, ending with (11, false). At level 5 it also gives 21 pairs, but they start with (22, true) and end with (11, true). Comparing the whole vector catches a missing call, a duplicate, a wrong flag and a wrong order together, which a count of 21 alone would not. The order matters because it shows that each announcement follows the write order and that the drive mask comes last.

The new test applies levels 0 to 5 in turn, clearing `calls` before each one. It then goes from level 5 straight back to level 0. That last step covers the case that matters most to a user: when the restrictions are lifted, the desktop has to hear every option as off, or its own switches could stay locked while the store reads as open. The recording store is enough here, because the check concerns the announcements and not the registry.

For the interrupted level I extend the existing test, because it already sets up a `NoClose` write that throws during level 5. The desktop should have heard exactly `kRestrictRun`, `kNoFind` and `kNoRun`, each as on. `NoClose` must be absent, because its value never took. I spell these three pairs out instead of cutting them from the helper's result, so a reader can see which options got through. The program itself needs no change: `DesktopPolicy` is documented as hearing every write that took, and these checks hold it to that.

@@ -56,6 +56,16 @@
         else texts.push_back(on ? "1" : "0");
     }
     return texts;
+}
+
+// What the desktop should hear when one level is applied: every switch in the write order, on or
+// off, then the drive mask as option 11, which is on while any drive is hidden.
+std::vector<std::pair<std::int32_t, bool>> ExpectedDesktopCalls(const LevelColumn& column) {
+    std::vector<std::pair<std::int32_t, bool>> calls;
+    for (const std::int32_t option : kLockdownWriteOrder)
+        calls.emplace_back(option, column.on.count(option) > 0);
+    calls.emplace_back(kNoDrives, std::string(column.driveMask) != "0");
+    return calls;
 }
 
 using SecurityLevels = LockdownTest;
@@ -122,6 +132,24 @@
     EXPECT_THROW(ApplySecurityLevel(5), std::runtime_error);
     ASSERT_EQ(store->writes.size(), 4u);
     EXPECT_EQ(store->values.size(), 3u);
+    // The desktop hears only of the writes that took, so not of NoClose.
+    const std::vector<std::pair<std::int32_t, bool>> told = {{kRestrictRun, true}, {kNoFind, true}, {kNoRun, true}};
+    EXPECT_EQ(desktop->calls, told);
+}
+
+// The desktop is told of each option a level writes, the ones switched off included. Going from
+// level 5 back to level 0 must release everything on the desktop too.
+TEST_F(SecurityLevels, EachLevelTellsTheDesktopOfEveryWrite) {
+    UseRecordingStore();
+    for (std::int32_t level = 0; level < kSecurityLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        desktop->calls.clear();
+        ApplySecurityLevel(level);
+        EXPECT_EQ(desktop->calls, ExpectedDesktopCalls(kLevels[static_cast<std::size_t>(level)]));
+    }
+    desktop->calls.clear();
+    ApplySecurityLevel(0);
+    EXPECT_EQ(desktop->calls, ExpectedDesktopCalls(kLevels[0]));
 }
 
 // The procedures run one after another on the same store. Each writes every value, so earlier runs
